A line feed inside a drive name, model or version ends its comma line early when the channel block of a trend file is encoded. A reader then takes the rest of the name for the next line, and everything behind it in the block shifts. Such a name must stay on its own line, with a line break stored as '?', as a comma already is. Names without line feeds must be stored as they are today.

EncodeTrendChannelBlock writes eight text lines and then the binary groups, and nothing in them is labelled, so a value is known by its position alone. Two of those lines carry free text: the model and version line, and the drive name line. The `item` lambda protects them against a comma by replacing it with '?', but it passes a line feed straight on to TrendToCp936. A line feed exists in code page 936, so it is not replaced there either and ends up inside the line that COsciLineWriter::Line closes with CR LF.

Take two channels with the drive names "Pump\nA" and "Fan". Under the present lines the item text is "Pump\nA,Fan", which a reader that goes line by line sees as "Pump" and "A,Fan". The second channel has lost its name, and "A,Fan" stands where the nCommType line should be. Each later line is then one place off, and the binary groups are looked for too early. This is worse than the comma case, which disturbs only the items of one line. With the new lines the same names give "Pump?A,Fan", and the nCommType line follows where it belongs.

I replace the line feed with '?' because the block already does that for a comma, and a reader needs no change for it. Escaping the line feed would keep the information, but existing readers would show the escape as part of the name, so it would amount to a format change. Turning it into a carriage return, which COsciLineReader should tolerate, would leave an invisible control character in a name. Refusing to encode such a page would cost a user the whole recording because of one character.

A CR LF pair is one line break to whoever typed it, so it becomes one '?': "Pump\r\nA" gives "Pump?A". A carriage return without a line feed behind it does not end a line for a reader that only turns CR LF into a line end, so I leave it as it is, and such names keep their stored bytes. The replacement has to happen on the QString before the conversion, as it does today for the comma. Model and version are joined with '_' first and then cleaned together, so both parts are covered by one call. The logic is now more than a single replace, so it moves into a helper, NameItem, which both text lines use.

A test should encode a page with two channels and put a line feed once in the drive name, once in the model and once in the version. It should check that the eight text lines are still in their places and that the second channel's items are intact. Further cases should pin one '?' for CR LF, an unchanged lone carriage return, and the comma still stored as '?'. Files already written with a broken line are not repaired by this; only new encodings benefit.

@@ -97,6 +97,27 @@
 
 void AppendNumber(QByteArray& out, long long v) { out += QByteArray::number(v); }
 
+// A model or drive name as an item of its comma line, in code page 936. A comma would split the
+// name into two items and shift every later channel's; a line feed would end the line early and
+// shift all that follows in the block. Both are stored as '?', as a character the code page lacks
+// is. CR LF is one line break and gives one '?'; a carriage return alone ends no line and stays.
+QByteArray NameItem(const QString& text)
+{
+    QString name;
+    name.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The line feed behind it gives the '?'.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        if (c == QLatin1Char(',') || c == QLatin1Char('\n'))
+            name += QLatin1Char('?');
+        else
+            name += c;
+    }
+    return TrendToCp936(name);
+}
+
 template <class Item>
 QByteArray CommaLine(const std::vector<tagTrendFileChannel>& channels, Item item)
 {
@@ -232,14 +253,12 @@
 QByteArray EncodeTrendChannelBlock(const tagTrendFilePage& page)
 {
     const auto& ch = page.channels;
-    // A comma inside a name would split it into two items and shift every later channel's: it
-    // is stored as '?', as a character code page 936 lacks is.
-    auto item = [](QString text) { return TrendToCp936(text.replace(QLatin1Char(','), QLatin1Char('?'))); };
     COsciLineWriter w;
-    w.Line(
-        CommaLine(ch, [&](const tagTrendFileChannel& c) { return item(c.szModel + QLatin1Char('_') + c.szVersion); }));
+    w.Line(CommaLine(ch, [](const tagTrendFileChannel& c) {
+        return NameItem(c.szModel + QLatin1Char('_') + c.szVersion);
+    }));
     w.Line(CommaLine(ch, [](const tagTrendFileChannel& c) { return QByteArray::number(c.nDrive); }));
-    w.Line(CommaLine(ch, [&](const tagTrendFileChannel& c) { return item(c.szDriveName); }));
+    w.Line(CommaLine(ch, [](const tagTrendFileChannel& c) { return NameItem(c.szDriveName); }));
     w.Line(CommaLine(ch, [](const tagTrendFileChannel& c) { return QByteArray::number(c.nCommType); }));
     w.Line(CommaLine(ch, [](const tagTrendFileChannel& c) { return QByteArray::number(c.nRow); }));
     w.Line(CommaLine(ch, [](const tagTrendFileChannel& c) { return QByteArray::number(c.nRegister); }));
